The Page Margins dialog disables sizes the printer cannot honour but never says why, so a greyed-out choice looks arbitrary. Hovering over a margin group should tell the user, in inches and millimetres, what limit the printer sets for it, if any.

ApplyPrinterLimits takes a minimum m for each group and uses it only to enable buttons and move the check: the half inch button is enabled when m < 0.5 and the one inch button when m < 1. The number itself is then dropped. A user who finds the half inch greyed out and the check moved to one inch gets no explanation, although the dialog has just worked out the exact limit.

I want to put that number in a tooltip on the group box. The box covers all of its sizes, and a radio button without a tooltip of its own lets the request pass to its parent, so one hint per group also serves the disabled buttons. A permanent label would need room in a layout that is placed by hand, and a changed group title would alter text that callers may read. Setting the hint inside ApplyPrinterLimits keeps it in step with the enabled states, since both come from the same m.

The wording has to match the comparisons. They are strict, so a size equal to the limit is disabled too, and the hint therefore says "larger than" rather than "at least". With m at 0.55, the present lines disable the half inch, leave one inch enabled and explain nothing. The new lines do the same and also set the hint to: This printer needs a margin larger than 0.550" (14.0mm). With m at 0.125 both of these buttons stay enabled and the hint reads 0.125" (3.2mm). Three decimals keep 0.125 exact, where two would round it.

MinimumMargin gives 0 without a resolution, and a zero offset also means no limit. In those cases the hint is empty, which clears any text left by an earlier call with other printer values. A test should pin down the text for one limit that disables a size, and the empty tooltip after a second call with a zero offset. The enabled states and the checked button must stay as they are.

@@ -18,6 +18,20 @@
 
 // The three sizes of every group, in quarter inches (the buttons' tags).
 constexpr std::array<int, 3> kQuarters = {1, 2, 4};
+
+constexpr double kMmPerInch = 25.4;
+
+// The tooltip of a group: the limit its sizes have to exceed, in inches and millimetres like the
+// button captions. Empty when the printer sets no limit. Inches have three decimals so that a
+// limit such as 0.125 is shown unrounded.
+QString limitHint(double minimum)
+{
+    if (minimum <= 0)
+        return QString();
+    return QStringLiteral("This printer needs a margin larger than %1\" (%2mm)")
+        .arg(minimum, 0, 'f', 3)
+        .arg(minimum * kMmPerInch, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -131,6 +145,9 @@
             rb[2]->setChecked(true);
         rb[1]->setEnabled(m < 0.5);
         rb[2]->setEnabled(m < 1);
+        // Explains the disabled sizes. The buttons have no tooltip of their own, so the group's
+        // shows over them too; an empty one clears the hint of an earlier call.
+        gbMargins[g]->setToolTip(limitHint(m));
     }
 }
 
